A picture wider or taller than the GL context's texture size limit loads without complaint and then does not draw. GL refuses the upload, yet the caller still gets a texture object with a valid name, so its null test passes. Uncompressed pictures like this should appear in full at reduced resolution, with every texture coordinate still pointing at the same part of the picture. The object should keep reporting the picture's own width and height, and a message should give both sizes. Pictures within the limit and compressed data should upload as they do today.

The constructor passes `width` and `height` straight to `glTexImage2D`. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`; for anything larger it raises `GL_INVALID_VALUE` and stores no image. Nothing here asks for that limit or checks the error, so the object ends up with a generated name, `ownsName` true and no level 0.

Such a picture can reach this point because the decoder's limit concerns area, not sides. `kMaxImagePixels` is 8192 × 8192, which is 67,108,864 pixels. A panorama or sprite strip of 40000 × 1000 has 40,000,000 pixels, so it passes. On a context whose limit is 16384, its width is more than twice what GL takes. On a context limited to 4096, even a square 8192 × 8192 picture is too large on both sides.

Returning null for an oversized picture would be the smallest remedy, and it would suit callers that test the result. However, the user would still get no picture, although a reduced one is entirely usable. It would also not help code that constructs a `textureObject` directly, because a constructor cannot return null. So I shrink the picture inside the constructor, which every upload from pixels passes through.

The two sides are limited independently. The 40000 × 1000 picture becomes 16384 × 1000, not 16384 × 410, so its vertical detail survives. This does not distort the drawing, because texture coordinates are fractions of a side: u = 0.5 is the middle of the picture before and after. The `u0` to `v1` rectangle and the frame rectangles of an animated texture therefore need no conversion.

The object's `width` and `height` stay those of the picture, and only the upload uses the reduced numbers. The header describes readers that turn a pixel row r into v = 1 − r / `height`. With the picture's height that formula stays right, whereas with the reduced height it would point outside the texture. Code that reads the texture back from GL using `width` and `height` would get a different size for a shrunk picture. That still has to be checked in the rest of the program, although for such a picture there is nothing to read back today.

For the reduction I take an area average, in which each new pixel is the mean of the old pixels it covers, weighted by how much of each it covers. Picking the nearest pixel would drop thin lines, and at a factor of 2.44 an average of just two neighbours would skip source pixels. The decoded pixels are premultiplied by alpha, so averaging the four channels separately is correct and brings in no colour from transparent areas. All channels get the same weights and the same rounding, so a colour channel that did not exceed its alpha before does not exceed it afterwards.

The weights can be exact integers. If a source pixel is `newSize` units long and a target pixel is `size` units long, both rows of pixels span `size` × `newSize` units, and every overlap is a whole number. Shrinking 3 pixels to 2 gives target 0 source 0 with weight 2 and source 1 with weight 1; target 1 gets source 1 with weight 1 and source 2 with weight 2. Channel values 0, 90 and 255 then become 30 and 200. For 40000 to 16384, the first target takes weights 16384, 16384 and 7232, which add up to 40000.

These products need 64 bits. A side of 40000 times a limit of 16384 is 655,360,000, which still fits in an int, but a side of 200000 times the same limit does not. The weighted sums of channel values are up to 255 times the side. I therefore keep positions, weights and sums in `std::int64_t`.

The average runs in two passes, first over the width and then over the height, and each pass is skipped when its side already fits. Both passes use the same list of overlaps, computed once per side, so the row loop needs no divisions to find its source pixels. Two passes round twice, which can move a channel by about one level from a single two-dimensional average. That is acceptable for a picture that is losing resolution anyway.

The order relative to `glGenTextures` matters. Shrinking allocates memory, and an allocation can throw. When a constructor throws, the destructor does not run, so a name generated before that would never be deleted. I therefore prepare the pixels before `ownsName` is set and before the name is generated. `GL_UNPACK_ROW_LENGTH` also has to follow the reduced width. If it stayed at 40000 while the buffer had rows of 16384 pixels, GL would read past the end of the buffer.

Compressed data is left alone. Its bytes are blocks in some GL format, not RGBA pixels, so averaging them would produce garbage. The compressed branch keeps passing `width`, `height` and `compressedSize` as before. A size that is not positive is also left alone, so GL judges it as it does now, and if the limit query leaves its 0 in place the picture goes up unshrunk.

Cropping still comes first, because `makeTextureFromImage` crops before it constructs the object. The margins therefore keep counting picture pixels, and cropping 10000 columns from the left and 20000 from the right of the 40000 × 1000 picture leaves 10000 × 1000, which needs no reduction at a limit of 16384. For a picture taken as it is, the remark that it goes up without a copy now needs an exception, since an oversized one gets a second, smaller buffer. For 40000 × 1000 that is 65,536,000 bytes next to the 160,000,000 decoded ones, held until the constructor returns.

For an ordinary picture little changes. A 1024 × 768 picture costs one more `glGetIntegerv`, then uploads the caller's own pointer with a row length of 1024 and a size of 1024 × 768, exactly as today. The 2 × 2 plain colour textures behave the same way. The additional message appears for shrunk pictures alone, so whoever wonders why a picture looks soft finds both sizes there.

A test with a GL context should query the limit instead of assuming one. It can build a picture twice the limit wide and 2 high with columns alternating between 0 and 255, and expect level 0 to be exactly the limit wide, every channel to read 128, and the object's `width` to be the full picture width. The same test turned on its side covers the height pass. A picture exactly at the limit should keep its pixels unchanged, and the unpack row length should be back at its old value after the upload.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into GL textures and tracks which object must delete each GL name. A load
  * resolves a path, decodes the file, optionally flips and crops the rows on the CPU, and uploads
- * the result in the textureObject constructor. An object made from pixels owns its name, views
+ * the result in the textureObject constructor, which first averages a picture with a side beyond
+ * the context's texture limit down to that limit. An object made from pixels owns its name, views
  * borrow it, and copyFrom moves the ownership across. Failures before the upload come back as null
  * pointers, so callers have to test the result.
  */
@@ -15,10 +16,125 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// The stretch that one pixel of the picture (source) and one pixel of the shrunk picture (target)
+// have in common along one side.
+struct sideOverlap {
+    int source, target;
+    std::int64_t weight;
+};
+
+// All overlaps when size source pixels and newSize target pixels are laid along the same side, in
+// order from the first pixel on. The side is measured in units of which a source pixel has newSize
+// and a target pixel has size: every weight is then a whole number, and the weights of one target
+// pixel add up to size. With 3 pixels shrunk to 2, target 0 takes source 0 with weight 2 and
+// source 1 with weight 1.
+std::vector<sideOverlap> overlapsAlongSide(int size, int newSize)
+{
+    std::vector<sideOverlap> overlaps;
+    overlaps.reserve(std::size_t(size) + std::size_t(newSize));
+    const std::int64_t length = std::int64_t(size) * newSize;
+    std::int64_t position = 0;
+    while (position < length) {
+        const std::int64_t source = position / newSize;
+        const std::int64_t target = position / size;
+        // The overlap ends where the first of the two pixels ends.
+        const std::int64_t end = std::min((source + 1) * newSize, (target + 1) * size);
+        overlaps.push_back({int(source), int(target), end - position});
+        position = end;
+    }
+    return overlaps;
+}
+
+// Writes each weighted sum divided by the total weight, rounded, and clears the sums for the next
+// row.
+void writeAverages(std::vector<std::int64_t>& sums, int totalWeight, unsigned char* target)
+{
+    for (std::int64_t& sum : sums) {
+        *target++ = static_cast<unsigned char>((sum + totalWeight / 2) / totalWeight);
+        sum = 0;
+    }
+}
+
+// Each row averaged down to newWidth pixels. The channels are averaged separately, which is right
+// for colours premultiplied by their alpha.
+std::vector<unsigned char> shrinkWidth(const unsigned char* pixels, int width, int height, int newWidth)
+{
+    const std::vector<sideOverlap> overlaps = overlapsAlongSide(width, newWidth);
+    std::vector<std::int64_t> sums(std::size_t(newWidth) * 4);
+    std::vector<unsigned char> shrunk(std::size_t(newWidth) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + std::size_t(y) * std::size_t(width) * 4;
+        for (const sideOverlap& overlap : overlaps) {
+            const unsigned char* source = row + std::size_t(overlap.source) * 4;
+            std::int64_t* sum = sums.data() + std::size_t(overlap.target) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += overlap.weight * source[channel];
+        }
+        writeAverages(sums, width, shrunk.data() + std::size_t(y) * std::size_t(newWidth) * 4);
+    }
+    return shrunk;
+}
+
+// The rows averaged down to newHeight rows, read whole and in order so that memory is walked
+// forwards.
+std::vector<unsigned char> shrinkHeight(const unsigned char* pixels, int width, int height, int newHeight)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::int64_t> sums(rowBytes);
+    std::vector<unsigned char> shrunk(rowBytes * std::size_t(newHeight));
+    std::int64_t gathered = 0;
+    for (const sideOverlap& overlap : overlapsAlongSide(height, newHeight)) {
+        const unsigned char* row = pixels + std::size_t(overlap.source) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            sums[i] += overlap.weight * row[i];
+        gathered += overlap.weight;
+        // A target row is complete once its weights have reached their total.
+        if (gathered == height) {
+            writeAverages(sums, height, shrunk.data() + std::size_t(overlap.target) * rowBytes);
+            gathered = 0;
+        }
+    }
+    return shrunk;
+}
+
+// The RGBA picture with each side beyond the context's texture limit averaged down to the limit,
+// and width and height updated to the new size. Empty, sizes unchanged, when the picture can go up
+// as it is. The sides shrink independently: texture coordinates are fractions of a side, so the
+// drawing keeps its proportions and a side that fits keeps its detail.
+std::vector<unsigned char> shrinkToTextureLimit(const unsigned char* pixels, int& width, int& height)
+{
+    // Stays 0 when the query fails; the picture is then left for GL to judge.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (largestSide <= 0 || width <= 0 || height <= 0)
+        return {};
+    const int newWidth = std::min(width, int(largestSide));
+    const int newHeight = std::min(height, int(largestSide));
+    if (newWidth == width && newHeight == height)
+        return {};
+    tvk::report() << "Shrinking texture picture from " << width << " x " << height << " to " << newWidth << " x "
+                  << newHeight;
+    std::vector<unsigned char> shrunk;
+    if (newWidth < width)
+        shrunk = shrinkWidth(pixels, width, height, newWidth);
+    if (newHeight < height)
+        shrunk = shrinkHeight(shrunk.empty() ? pixels : shrunk.data(), newWidth, height, newHeight);
+    width = newWidth;
+    height = newHeight;
+    return shrunk;
+}
+
+} // namespace
 
 textureObject::textureObject(const unsigned char* pixels, int width, int height, bool clamp,
                              unsigned internalFormat, float u0, float u1, float v0, float v1, bool compressed,
@@ -32,8 +148,19 @@
     this->u1 = u1;
     this->v0 = v0;
     this->v1 = v1;
+    // The picture's own size, even when fewer pixels are uploaded: callers that turn pixel
+    // positions into texture coordinates divide by it.
     this->width = width;
     this->height = height;
+    int uploadWidth = width, uploadHeight = height;
+    // Shrunk before the GL name is made: the destructor does not run when a constructor throws, so
+    // a failed allocation after glGenTextures would leak the name. Compressed blocks cannot be
+    // averaged and go up as they are.
+    std::vector<unsigned char> shrunk;
+    if (!compressed)
+        shrunk = shrinkToTextureLimit(pixels, uploadWidth, uploadHeight);
+    if (!shrunk.empty())
+        pixels = shrunk.data();
     ownsName = true;
     glGenTextures(1, &glName);
     tvk::report() << "Generating texture index:" << glName;
@@ -45,7 +172,7 @@
     GLint oldRowLength = 0, oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, uploadWidth);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -57,13 +184,15 @@
     if (compressed)
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, compressedSize, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), uploadWidth, uploadHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
 }
 
 // ownsName keeps its default of false, so destroying a view leaves the GL name alone. The size
-// stays that of the whole texture, even when the rectangle covers a part of it.
+// stays that of the whole picture, even when the rectangle covers a part of it or the picture was
+// shrunk for the upload.
 textureObject::textureObject(const textureObject& other, float u0, float u1, float v0, float v1)
     : u0(u0), u1(u1), v0(v0), v1(v1), width(other.width), height(other.height),
       bottomRowFirst(other.bottomRowFirst), glName(other.glName)
@@ -187,14 +316,16 @@
     // Margins of 0 count as cropping and take the copying path, while a single negative margin
     // turns all four off.
     const bool cropped = cropLeft >= 0 && cropRight >= 0 && cropTop >= 0 && cropBottom >= 0;
-    // A picture taken as it is goes up without a copy: a large one would be held twice.
+    // A picture taken as it is goes up without a copy: a large one would be held twice. The
+    // exception is one beyond the texture limit, for which the constructor makes a smaller buffer.
     if (!flipY && !cropped)
         return std::make_unique<textureObject>(image, width, height, clamp, kTextureFormatRGBA8, u0, u1, v0,
                                                v1);
     const std::vector<unsigned char> pixels =
         imagePixelsForTexture(image, width, height, flipY, cropLeft, cropRight, cropTop, cropBottom);
-    // width and height are the local copies that imagePixelsForTexture has updated, so the upload
-    // size matches the cropped buffer.
+    // width and height are the local copies that imagePixelsForTexture has updated, so the size
+    // passed on matches the cropped buffer. Shrinking to the texture limit comes after this, so the
+    // margins count pixels of the picture and a crop that fits the limit keeps its full detail.
     auto texture = std::make_unique<textureObject>(pixels.data(), width, height, clamp, kTextureFormatRGBA8, u0, u1, v0, v1);
     // The direct path above needs no such line, since it runs only without a flip and the default
     // is false.
@@ -214,8 +345,8 @@
         return nullptr;
     auto texture =
         makeTextureFromImage(image, width, height, clamp, flipY, cropLeft, cropRight, cropTop, cropBottom, u0, u1, v0, v1);
-    // GL copied the pixels during the upload, so the decoded buffer can go, whether or not a
-    // texture was made.
+    // GL copied the pixels, or the shrunk ones made from them, during the upload, so the decoded
+    // buffer can go, whether or not a texture was made.
     std::free(image);
     return texture;
 }
